RetryAfterUntil reads dates too loosely. It takes a value as a date when the words are in the right order, whatever punctuation stands between them, whatever the first word is, and even when more text follows GMT. An impossible day such as 257 can pass for a real one, while a genuine 29 February in a far-off leap year such as 2400 is refused. Dates should be accepted only when laid out like one of the three HTTP forms, with a real day name and a day and year that can exist. Otherwise a malformed header decides how long we stay away from a host.

The date reading rests on Words, which treats a blank, a comma, a colon and a dash as the same separator and throws them away. HttpDate then has only a word count to go on: eight words ending in GMT mean the first two forms, and seven words mean the asctime form. Nothing records which separator stood where, so "Sun-06-Nov-1994-08-49-37-GMT" is as good a date as the real thing.

The word array makes this worse at the end of the value. When a ninth word turns up, Words returns early with count still at 8, so HttpDate cannot tell eight words from nine or more. Take "Sun, 06 Nov 2033 08:49:37 GMT +0200". The first eight words fill the array, w[7] is "GMT", and the trailing offset vanishes. The result is 08:49:37 GMT, although the value contradicts itself and fits none of the forms quoted above HttpDate.

The first word is never looked at. Neither branch reads w[0], so "Retry, 06 Nov 2033 08:49:37 GMT" is a date too. The header promises nothing for a value that is neither seconds nor one of the three date forms, and the collector in host_manners.cpp stores the answer as its retryAfter. A misread header therefore probably turns straight into a wrong waiting time.

Date has two faults of its own. It narrows day from long long to unsigned and hands it to std::chrono::day, which guarantees to hold values only up to 255. For 257 the stored value is unspecified, and in practice it probably wraps to 1, which ymd.ok() then approves. The check before it bounds the hour, minute and second but not the day.

The other fault refuses a good date. The year is clamped to 1970 through 2200 before the year_month_day is built and checked. "Tue, 29 Feb 2400 00:00:00 GMT" names a day that exists, because 2400 is a leap year, but the clamp makes it 29 February 2200, and 2200 is not a leap year. ymd.ok() fails and the caller gets nothing, although the comment there says the far future should mean the ceiling. 29 February 1968 fails in the same way on the past side, since it becomes 1970.

For the layout, I keep Words as the splitter and let it also report the shape of the value. A run of letters becomes one 'a', a run of digits one '0', a run of spaces one blank, and any other character stands as itself. HttpDate then compares that shape with three short strings that look like the forms they stand for. The word positions do not move, so the lines that convert the fields to numbers stay as they are.

The obvious alternative is a separate reader for each form, consuming the value piece by piece. It would work, but the three forms share nearly all their parts, and each reader would need its own failure handling. std::chrono::parse would be another way, but library support for it is uneven, and I would rather not make the build depend on it. Merely counting the ninth word would catch trailing text but leave the punctuation unchecked.

The order inside Words matters for trailing text. The mark for a run goes into shape before the check for a full array, so a ninth word always leaves a trace. For the +0200 value the shape ends in "a +0", which equals none of the three strings, and the result is nothing. Even "GMT5", with no blank between, ends in "a0" and is refused. Punctuation is never merged, so "08::49" keeps both colons and does not match either.

Some leniency is deliberate. Runs of spaces still collapse, because asctime pads a single-digit day, and "Sun Nov  6 08:49:37 1994" has to give the shape "a a 0 0:0:0 0". The day name may be short or full in any form, and its case does not matter. I do not compare it with the date, because a server that names the wrong weekday still gives a usable moment. A one-digit day or a four-digit year in the dashed form also still fits, since a run of digits has no length in the shape.

In Date I reject a day above 31 and a year above 9999 before anything is narrowed. Years with more than four digits belong to none of the forms, so a value that used to be clamped to 2200 now gives nothing. With the year bounded, the year_month_day can be built from the real year and checked honestly. Only then is the day itself clamped, between 1 January 1970 and 31 December 2200, which the clock's nanoseconds can still hold.

With that order, 29 February 2400 passes ymd.ok() and is then held to the last day of 2200, far enough ahead to count as the ceiling. 29 February 1968 becomes the first day of 1970 and so counts as past. A false date such as 30 February is still refused, because the check runs on the real year. The signature of RetryAfterUntil is untouched, so its callers in the collector, the fuzz target and the tests compile as before.

A test should pin down all three forms with their usual punctuation, including the padded asctime day, and then the refusals: the dashes-only value, the missing comma, trailing text after GMT, an unknown first word, day 257 and a five-digit year. It should also give 29 February 2400 and expect the ceiling, and 29 February 1968 and expect now. The existing table in host_rules_test.cpp, which passes c.value and kNow, looks like the natural place for these cases.

@@ -14,20 +14,31 @@
 
 using std::chrono::system_clock;
 
-// Splits on blanks, commas, colons and dashes: every date form becomes words.
-std::array<std::string_view, 8> Words(std::string_view s, int& count) {
+// A character's mark in a shape: 'a' for a letter, '0' for a digit, any other
+// character itself.
+char ShapeOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) return 'a';
+  return std::isdigit(u) ? '0' : c;
+}
+
+// Splits into runs of letters and runs of digits. `shape` gets the layout: one
+// mark for each run of letters, digits or spaces, and every other character as
+// it stands. A ninth word ends the split, but its mark is in the shape.
+std::array<std::string_view, 8> Words(std::string_view s, std::string& shape) {
   std::array<std::string_view, 8> words{};
-  count = 0;
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::string_view(" ,:-").find(s[i]) != std::string_view::npos)
+    const char kind = ShapeOf(s[i]);
+    const bool word = kind == 'a' || kind == '0';
+    const std::size_t start = i++;
+    while ((word || kind == ' ') && i < s.size() && ShapeOf(s[i]) == kind)
       ++i;
-    const std::size_t start = i;
-    while (i < s.size() && std::string_view(" ,:-").find(s[i]) == std::string_view::npos)
-      ++i;
-    if (i > start) {
-      if (count == static_cast<int>(words.size())) return words;
-      words[static_cast<std::size_t>(count++)] = s.substr(start, i - start);
+    shape += kind;
+    if (word) {
+      if (count == words.size()) return words;
+      words[count++] = s.substr(start, i - start);
     }
   }
   return words;
@@ -39,6 +50,16 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// "Sun" or "Sunday", in any case; both are taken in every date form.
+bool IsDayName(std::string_view s) {
+  static constexpr std::string_view kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                "friday", "saturday", "sunday"};
+  const std::string lower = text::AsciiLower(s);
+  for (const std::string_view name : kNames)
+    if (lower == name || lower == name.substr(0, 3)) return true;
+  return false;
 }
 
 std::optional<unsigned> Month(std::string_view s) {
@@ -56,27 +77,30 @@
 std::optional<system_clock::time_point> Date(long long day, std::string_view month, long long year,
                                              long long h, long long m, long long s) {
   const std::optional<unsigned> mon = Month(month);
-  if (!mon || h > 23 || m > 59 || s > 60) return std::nullopt;
+  if (!mon || day > 31 || year > 9999 || h > 23 || m > 59 || s > 60) return std::nullopt;
   if (year < 100) year += year < 70 ? 2000 : 1900; // RFC 850's two-digit year
-  // Far past is now and far future the ceiling either way; held to years the
-  // clock's nanoseconds can hold.
-  year = std::clamp(year, 1970LL, 2200LL);
   const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(*mon),
                                         std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return std::nullopt;
-  return system_clock::time_point(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
+  // Far past is now and far future the ceiling either way; held to days the
+  // clock's nanoseconds can hold, once the real year has passed the check.
+  const std::chrono::sys_days first{std::chrono::year(1970) / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year(2200) / 12 / 31};
+  const std::chrono::sys_days held = std::clamp(std::chrono::sys_days(ymd), first, last);
+  return system_clock::time_point(held) + std::chrono::hours(h) +
          std::chrono::minutes(m) + std::chrono::seconds(s);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
 std::optional<system_clock::time_point> HttpDate(std::string_view value) {
-  int count = 0;
-  const auto w = Words(value, count);
-  if (count == 8 && w[7] == "GMT") {
+  std::string shape;
+  const auto w = Words(value, shape);
+  if (!IsDayName(w[0])) return std::nullopt;
+  if ((shape == "a, 0 a 0 0:0:0 a" || shape == "a, 0-a-0 0:0:0 a") && w[7] == "GMT") {
     const auto day = Number(w[1]), year = Number(w[3]), h = Number(w[4]), m = Number(w[5]), s = Number(w[6]);
     if (day && year && h && m && s) return Date(*day, w[2], *year, *h, *m, *s);
   }
-  if (count == 7) {
+  if (shape == "a a 0 0:0:0 0") {
     const auto day = Number(w[2]), h = Number(w[3]), m = Number(w[4]), s = Number(w[5]), year = Number(w[6]);
     if (day && year && h && m && s) return Date(*day, w[1], *year, *h, *m, *s);
   }
